When the Equations window cannot evaluate an expression, it shows a terse code such as *ERR-SINAL or *ERR-OVF and nothing more. A screen reader speaks the bare code, and the tape records the calculation as if nothing had gone wrong.

Give every documented evaluator error an explanation in plain words. The code must still appear in the answer box unchanged, with the explanation available when the user points at the box and to assistive tools. The explanation should also be spoken after the code and recorded on the tape as the reason for the failure. Successful calculations must behave as before, and Clear must remove any explanation.

EquationsWindow::calculate() passes the contents of Text1 to EvalFunc::Evaluate and shows whatever comes back in Label3. The evaluator has no separate channel for errors: a failure is a string such as *ERR-DIV in the place where a value would be. The window treats both kinds of string alike, so the user gets a code with no indication of what to correct. *ERR-SINAL and *ERR-OVF in particular mean little to someone who has not read the evaluator's header.

The same lack of distinction reaches two other outputs. The announcement is the label's accessible name, a space and the label's text, so a screen reader has to speak the punctuation and letters of the code. The call to capture.finish always passes std::nullopt as the failure, even when the evaluator has refused the expression. TapeRecord has a failure message for a step that could not proceed, and its text form prints that message as a "Stopped:" line, but this window never supplies one.

The evaluator documents seven error texts, and I want one sentence for each of them in a table next to equationsFields. The sentences have to follow the documented conditions closely. *ERR-SINAL, for example, covers both a group that starts with an operator other than minus and a sign with neither a number nor another sign after it, so its sentence names both causes. *ERR-OVF also covers results that are not real numbers, so "too large" alone would be wrong. The strings are marked with QT_TRANSLATE_NOOP under the existing frmEvalTest context and translated at lookup, because a namespace-level table is initialised before any translator is likely to be installed.

I considered changing what Evaluate returns, or replacing the code in Label3 with the sentence. The first would change the evaluator's contract for the sake of a presentation problem. The second would break the rule stated for this window, that the evaluator's text is shown as it is, and a long sentence would probably not fit the answer box anyway. Keeping the code on show and attaching the sentence as tooltip and accessible description leaves the visible answer alone.

Another candidate is reportFailure(), which opens a warning box with a message. This window deliberately puts the focus back in Text1 after each calculation so that the user can correct the expression and press Enter again. A message box would put an extra step in front of every typing mistake, which is a larger change of behaviour than an explanation needs. Passing a Failure only to the tape gives the record its reason without opening anything.

The lookup compares the whole answer with each code instead of testing for a leading asterisk. A value never equals one of the codes, so explanationOf returns an empty string for values and for cleared text. The helper showEvaluated sets the tooltip and the accessible description on every call, including with that empty string. A successful calculation after a failed one therefore removes the old sentence without a special case. It sets both before calling showAnswer, because showAnswer tells assistive tools about the new text and a tool that reacts by reading the description should find the matching one.

Take 5/0 as an example. Under the present lines Label3 shows *ERR-DIV, the announcement is the accessible name followed by *ERR-DIV, and the tape gets no failure. Under the new lines Label3 still shows *ERR-DIV, but its tooltip and description say "The expression divides by zero." The announcement ends with "*ERR-DIV. The expression divides by zero.", and the tape receives a Failure whose field is Text1's objectName and whose message is the same sentence. I keep the code in the spoken text so that someone listening and someone looking at the screen can refer to the same thing.

With 2+3 the answer is 5 in both versions. The explanation is empty, so the announcement is still the name, a space and 5, and capture.finish still receives an empty optional. An empty answer is still not announced, because the isEmpty() check stays around the announcement. The focus still returns to Text1 at the end in every case.

clear() needs the same care. If it went on calling showAnswer directly, the box would be empty while its tooltip still described the previous error. Routing it through showEvaluated with an empty QString clears the text, the tooltip and the description together. I also include the headers for Failure, QLabel and std::optional directly, since the file now uses those types by name.

A test should enter one expression for each documented code and check that Label3 keeps the exact code while its tooltip and accessible description are the same non-empty sentence. It should then calculate 2+3 after 5/0 and check that both are empty again, and do the same for Clear after an error. On a window whose frame records, the 5/0 record should carry the division sentence as its failure and the 2+3 record should carry none. How TapeCapture handles a failure beyond storing its message still has to be checked, but its finish() already accepts one, so the window is using the interface as declared.

@@ -2,6 +2,7 @@
 
 #include "ui_equationswindow.h"
 
+#include "core/computation.h"
 #include "engines/evalfunc.h"
 #include "extras/answeractions.h"
 #include "extras/taperecording.h"
@@ -9,14 +10,58 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QLabel>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
 
 // The entry holds an expression, not one number: it is never read as a number.
 const FieldReadings equationsFields{{QStringLiteral("Text1"), Reading::None}};
+
+// The evaluator's error texts (evalfunc.h) and what each one means in plain words.
+const struct {
+    const char *code;
+    const char *explanation;
+} evaluatorErrors[] = {
+    {"*ERR-?", QT_TRANSLATE_NOOP("frmEvalTest", "There is no expression to calculate.")},
+    {"*ERROR", QT_TRANSLATE_NOOP("frmEvalTest",
+                                 "The expression has a character that cannot be used. Use digits, "
+                                 "the decimal point, parentheses, + - * / and E for powers.")},
+    {"*ERR-()", QT_TRANSLATE_NOOP("frmEvalTest", "The parentheses do not match.")},
+    {"*ERR-SINAL", QT_TRANSLATE_NOOP("frmEvalTest",
+                                     "The expression, or a part of it in parentheses, starts with an "
+                                     "operator other than minus, or a sign has no number after it.")},
+    {"*ERR-DIV", QT_TRANSLATE_NOOP("frmEvalTest", "The expression divides by zero.")},
+    {"*ERR-OVF", QT_TRANSLATE_NOOP("frmEvalTest",
+                                   "A value in the expression is out of range or is not a real number.")},
+    {"*ERR-LEN", QT_TRANSLATE_NOOP("frmEvalTest",
+                                   "The expression, or a part of it in parentheses, has more than "
+                                   "100 numbers and operators.")},
+};
+
+// The plain words for an error text of the evaluator; empty for a value or no answer.
+QString explanationOf(const QString &answer)
+{
+    for (const auto &[code, explanation] : evaluatorErrors) {
+        if (answer == QLatin1String(code))
+            return QCoreApplication::translate("frmEvalTest", explanation);
+    }
+    return QString();
+}
+
+// Shows the evaluator's text as it is (empty to clear it); an error's plain words go
+// into the tooltip and the accessible description. Those are set first, so that they
+// already match when assistive tools hear of the new text.
+void showEvaluated(QLabel *answer, const QString &text)
+{
+    const QString explanation = explanationOf(text);
+    answer->setToolTip(explanation);
+    answer->setAccessibleDescription(explanation);
+    calcwindow::showAnswer(answer, text);
+}
 
 } // namespace
 
@@ -78,15 +123,25 @@
 void EquationsWindow::calculate()
 {
     calcwindow::TapeCapture capture(this);
-    calcwindow::showAnswer(ui->Label3, EvalFunc::Evaluate(ui->Text1->text()));
-    if (!ui->Label3->text().isEmpty())
-        answeraccess::announce(this, ui->Label3->accessibleName() + QLatin1Char(' ') + ui->Label3->text());
-    capture.finish(QStringList{ui->Label3->objectName()}, std::nullopt);
+    const QString answer = EvalFunc::Evaluate(ui->Text1->text());
+    const QString explanation = explanationOf(answer);
+    showEvaluated(ui->Label3, answer);
+    if (!answer.isEmpty()) {
+        QString spoken = ui->Label3->accessibleName() + QLatin1Char(' ') + answer;
+        if (!explanation.isEmpty())
+            spoken += QLatin1String(". ") + explanation;
+        answeraccess::announce(this, spoken);
+    }
+    // The tape keeps the reason; no message box, so the expression can be mended at once.
+    std::optional<Failure> failure;
+    if (!explanation.isEmpty())
+        failure = Failure{ui->Text1->objectName(), explanation};
+    capture.finish(QStringList{ui->Label3->objectName()}, failure);
     ui->Text1->setFocus(Qt::OtherFocusReason);
 }
 
 void EquationsWindow::clear()
 {
     ui->Text1->clear();
-    calcwindow::showAnswer(ui->Label3, QString());
+    showEvaluated(ui->Label3, QString());
 }
